The seeded play-through in the referee tests keeps a match in one process from its opening to its last shot. It therefore never shows that the board in an answer is enough to carry on with the match somewhere else. Please also play the seeded whole matches, in both scorings and with either seat first, so that a second referee process takes the match over between shots, given only the last answered board. The answer lines must equal those of the match that stayed put, because a board that loses anything would change results without notice.

At present playThrough takes one RefereeProcess and sends it everything: the suggest request and the shot request both go to `referee`, shot after shot, until `over` is set or kShotLimit is reached. The board that the loop carries forward picks this process's own shot, but it never goes back to a referee as the state to play from. The process judging shot 40 has held that match in memory since the opening.

That leaves a real property of the service without a check in this play-through. The service header describes boardFromJson as giving a board back with the exact bits when "posBits" is there, and the board header promises that the same board and the same numbers give the same bits in any process of the same build. Together these mean that a match can move between processes by its board alone. If one field were lost on the way, such as the queen's state or a tally, the match would still look healthy and simply end differently.

MatchRecord already has most of what I need, since it stores the answer lines of a match in order. I can play a seed once in one process, play it again while the match changes hands, and compare the two lists. The seeded player draws one number per shot from the seed, so as long as the boards agree, both matches ask for the same shots. A board that differed in any way that matters would show up in the answer of that shot or of a later one.

I prefer an optional second process on playThrough to a separate loop for the carried match. The loop already checks the suggested shot, the seat, the shot count and the soundness of every board, and a carried match should pass all of those too. A copy of the loop would have to be kept in step with it. With a default of nullptr, a call that passes no relay keeps its meaning: `holder` starts at `referee` and never changes, so the same requests go to the same process.

The next question is how often to move. One move at the halfway point would be cheaper, but it would test a single board, and probably a rather ordinary one. If the match moves before each shot except the first, then each later shot is judged on a freshly loaded board, including boards with a waiting queen if the match produces any. It also avoids choosing an interval that has to suit the length of every seed's match. The extra cost is three short requests per shot, which should be small beside the physics of the shot.

The move itself consists of an `end` in the process that holds the match, a `load` into the other one, and a `board` request to read the result back. Ending it first matters because the match returns to the first process two shots later under the same name, and I do not want to depend on what `load` does with a name that is already taken. Reading the board back gives an earlier and clearer failure than a differing shot would: if the held board is not equal to the one sent, the helper records the mismatch and returns false, and the loop stops there.

A short example shows the difference. Take a match that ends after 3 shots. Under the present lines, process `left` receives the `new` request and all 3 shots, and no board is ever loaded. With `right` as the relay, `left` judges shot 1, `right` loads that board and judges shot 2, and `left` loads the next board and judges shot 3. That makes 2 carries for 3 shots, and the record holds 4 answer lines either way, counting the opening one.

The test should pin that count down as well. If the relay were ignored by mistake, the two lists would still match and the test would pass without proving anything. For a finished match the number of carries has to be exactly one less than the number of shots, so I check that. The parity of the same number tells which process has the match at the end: with 2 carries it is `left`, and with 3 it would be `right`.

I also want to see that the match lives in one place only. After the last shot the holder must return the final board of the uninterrupted match, and the other process must refuse a skip for that name with "no such match". This catches an `end` that answers ok but leaves the match behind, which the comparison of answer lines alone might miss.

Failures need some care. If a carry fails, the loop breaks and keeps the last board, whose `over` is still null, just as it does when a suggestion gets no answer. The carried record is then shorter than the other one, and the size comparison stops the test before any line is indexed out of range. The uninterrupted match is required to have ended before the second one starts, so two equally truncated records cannot pass as a success.

Running two children at once raises a question about pipes. A child started later may inherit the write end of the earlier child's input, and closing our own copy would then not give the earlier one its end of input. Whether the support code marks those descriptors close-on-exec still has to be checked, but the test need not depend on it. I finish the single process before starting the pair, and I finish `right` before `left`. Destructors run in that order too if an assertion returns early.

I place the new case on the RefereeWholeMatch fixture, so the existing parameters cover free style and black and white, each with either seat first. The two scorings treat tallies differently, so a board that loses part of them could fail in one and pass in the other. The seed is formed from `first`, giving 12 and 13, and the opening comment of the file gains a mention of the carried match so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The referee's JSON-lines mode through the real `quorvel --referee` process: whole seeded
-// matches to their end, the same bits in every process whatever else it judged, and every kind
-// of bad request answered with a reason and nothing changed.
+// matches to their end, the same bits in every process whatever else it judged, also when a
+// match is carried from one process to another by its board, and every kind of bad request
+// answered with a reason and nothing changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,12 +75,30 @@
     std::vector<std::string> answers;  // every answer line of the match, in order
     json last;                         // the last board
     int shots = 0;
+    int carries = 0;  // how often the match went over to the other process
 };
 
-// Plays match `name` to its end through `referee`, the seeded player taking both seats.
+// Ends match `name` in `from` and loads it into `to` from `board` alone. False when `to` does not
+// hold exactly that board afterwards.
+bool carryOver(RefereeProcess& from, RefereeProcess& to, const std::string& name,
+               const json& board) {
+    // Ended first, so that the match can come back to `from` later under the same name.
+    json ended = from.ask({{"cmd", "end"}, {"match", name}}).value_or(json());
+    EXPECT_EQ(ended["ok"], true) << ended.dump();
+    json loaded = to.ask({{"cmd", "load"}, {"match", name}, {"board", board}}).value_or(json());
+    EXPECT_EQ(loaded["ok"], true) << loaded.dump();
+    json held = to.ask({{"cmd", "board"}, {"match", name}}).value_or(json());
+    EXPECT_EQ(held["board"], board);
+    return held["board"] == board;
+}
+
+// Plays match `name` to its end through `referee`, the seeded player taking both seats. With a
+// `relay` the match changes between the two processes before every shot but the first, so each
+// later shot is judged on a board that was just loaded.
 MatchRecord playThrough(RefereeProcess& referee, const std::string& name, std::uint64_t seed,
-                        bool freeStyle, int first) {
+                        bool freeStyle, int first, RefereeProcess* relay = nullptr) {
     MatchRecord r;
+    RefereeProcess* holder = &referee;  // the process that has the match now
     // One number is drawn from this generator for each shot, so the seed fixes the whole match.
     Rng rng(seed);
     const auto started = referee.askLine(json{
@@ -91,6 +110,12 @@
     // Each round feeds the board of the last answer back in, until the referee declares the end or
     // the limit is reached.
     while (board["over"].is_null() && r.shots < kShotLimit) {
+        if (relay != nullptr && r.shots > 0) {
+            RefereeProcess* const other = holder == &referee ? relay : &referee;
+            if (!carryOver(*holder, *other, name, board)) break;
+            holder = other;
+            ++r.carries;
+        }
         const int seat = board["turn"].get<int>();
         const int shotNo = board["shotNo"].get<int>();
         const Board current = *boardFromJson(board);
@@ -101,7 +126,7 @@
         // botShot would leave the referee no single seed to start from.
         Rng same(pick);
         const ShotNumbers mine = referee_test::botShot(current, same);
-        const auto suggested = referee.ask({{"cmd", "suggest"}, {"match", name}, {"seed", pick}});
+        const auto suggested = holder->ask({{"cmd", "suggest"}, {"match", name}, {"seed", pick}});
         // Leaving early keeps the last good board, whose "over" is still null, so the caller
         // reports a match without an end.
         if (!suggested) break;
@@ -109,7 +134,7 @@
         EXPECT_EQ((*suggested)["shot"]["place"].get<float>(), mine.place);
         EXPECT_EQ((*suggested)["shot"]["heading"].get<float>(), mine.heading);
         EXPECT_EQ((*suggested)["shot"]["thrust"].get<float>(), mine.thrust);
-        const auto line = referee.askLine(referee_test::shotRequest(name, seat, mine).dump());
+        const auto line = holder->askLine(referee_test::shotRequest(name, seat, mine).dump());
         if (!line) break;
         r.answers.push_back(*line);
         const json a = json::parse(*line);
@@ -193,6 +218,41 @@
     // then fails without throwing.
     EXPECT_EQ(referee.ask({{"cmd", "quit"}}).value_or(json())["ok"], true);
     EXPECT_EQ(referee.finish(), 0);
+}
+
+TEST_P(RefereeWholeMatch, AMatchCarriedBetweenTwoProcessesGivesTheSameAnswerLines) {
+    const auto [freeStyle, first] = GetParam();
+    const std::uint64_t seed = 11 + static_cast<std::uint64_t>(first);
+    RefereeProcess single;
+    ASSERT_TRUE(single.running());
+    const MatchRecord stayed = playThrough(single, "whole", seed, freeStyle, first);
+    ASSERT_FALSE(stayed.last.is_null());
+    ASSERT_FALSE(stayed.last["over"].is_null()) << "no end after " << stayed.shots << " shots";
+    EXPECT_EQ(single.finish(), 0);
+
+    RefereeProcess left, right;
+    ASSERT_TRUE(left.running() && right.running());
+    const MatchRecord carried = playThrough(left, "whole", seed, freeStyle, first, &right);
+    ASSERT_EQ(carried.answers.size(), stayed.answers.size());
+    // Without this a match that never moved would pass as well.
+    EXPECT_EQ(carried.carries, carried.shots - 1);
+    // The lines are compared as text: the opening first, then the answer to every shot.
+    for (std::size_t i = 0; i < stayed.answers.size(); ++i)
+        EXPECT_EQ(carried.answers[i], stayed.answers[i]) << "answer " << i;
+
+    // The match started in `left`, so an even number of carries leaves it there. The other process
+    // must not know it any more.
+    const bool backHome = carried.carries % 2 == 0;
+    RefereeProcess& holder = backHome ? left : right;
+    RefereeProcess& other = backHome ? right : left;
+    json held = holder.ask({{"cmd", "board"}, {"match", "whole"}}).value_or(json());
+    EXPECT_EQ(held["board"], stayed.last);
+    json gone = other.ask({{"cmd", "skip"}, {"match", "whole"}, {"seat", 1}}).value_or(json());
+    EXPECT_EQ(gone["error"], "no such match");
+    // The process started last ends first: it may have inherited the other one's input pipe, which
+    // would then stay open.
+    EXPECT_EQ(right.finish(), 0);
+    EXPECT_EQ(left.finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scorings, RefereeWholeMatch,
